UK numbers ignore most of the phone styles they are asked for. format_phone gives the bare +44 form for E164 and the same spaced form for every other style, so a UK contact never shows up with dashes or in fullwidth, Arabic-Indic or Devanagari digits, while a US contact does. The demo archive should exercise those spellings for both countries. Please make Dashed and the three digit-script styles take effect for UK numbers, always with the country code. E164, Dressed and Local should read as they do now for UK numbers, and US numbers should not change.

The UK branch of format_phone reduces the requested style to one bool, spaced, which is true for anything but PhoneStyle::E164. It then prints one of two patterns and returns the buffer straight away. The comment above the function admits this: UK numbers have just a bare and a spaced form. So Dashed, Fullwidth, ArabicIndic and Devanagari are accepted for a UK number, but their result is the same as that of Dressed.

The cause is the order of the work as much as the missing patterns. The digit swap sits in a switch at the end of the function, and the UK branch has already returned by then. A UK number therefore cannot reach with_digits_of, whatever style the caller passes. A US number falls through to that switch and gets its digits replaced.

Take phone_number_of(1007, true), which yields line 7. Today Dashed gives "+44 20 7946 0007", and ArabicIndic gives exactly the same ASCII text. Afterwards Dashed gives "+44-20-7946-0007", and ArabicIndic gives "+٤٤٢٠٧٩٤٦٠٠٠٧", which is the bare form with its digits swapped. E164 remains "+442079460007", and Dressed remains the spaced text.

I want the script styles to mean the same thing in both countries, so the style-to-script choice moves out of format_phone into a helper, in_script_of, that takes the formatted text and the style. It holds the three zeros, U+FF10, U+0660 and U+0966, and returns the text as it stands for any other style. Both branches end by calling it. The alternative is to copy the switch into the UK branch, but then the two copies could drift apart when another script is introduced.

The UK patterns go into a small function of their own, uk_pattern. With three outcomes the conditional expression inside the snprintf call would become nested and hard to read. A switch also shows which styles share a spelling. Its default is the bare pattern, which covers E164 and the three script styles, and this mirrors the US side, where the plain +1 pattern is the starting value for the same four styles. The function returns a format with exactly one %03d, so the call keeps passing only number.line.

Local needs a deliberate decision. The US version drops the +1, and the obvious UK counterpart would be a national form that starts with 020. I decide against it: without +44, a reader that assumes US numbers has nothing to tell it that this is a UK one, so a contact could stop matching its own messages. For that reason Local keeps the spaced international text it has today. Dashed also retains the country code, although its US counterpart omits it. The comment on uk_pattern should give this reason, because the difference between the countries otherwise looks like an oversight.

The buffer is no concern. It has 64 bytes and only ever holds the ASCII text, and the longest UK form has 16 characters. The swap happens afterwards into a std::string, so the wider UTF-8 digits never pass through the buffer. The plus sign is not a digit, so it stays ASCII for UK numbers just as it does for US ones. The zero padding in %03d is applied before the swap, which means that leading zeros of the line are converted as well.

For US numbers nothing should move. The pattern selection and the snprintf call stay where they are, and the final switch becomes a call that makes the same three choices and otherwise returns the same text. A US number in Devanagari style is still the plain +1 form with its digits based on U+0966, and a US number in Dashed style is still three groups without a country code.

Callers will notice the difference in generated data. The iOS backup writer picks a style by person index and passes UK numbers through format_phone, and the roster builds its handles the same way. Any of them that asks for Dashed or a script style with a UK number will now get different text from the same seed. That is the purpose of the request, but I still have to check whether a test compares a complete archive byte for byte. No random draw is involved in formatting, so the sequence of choices that follows does not shift.

A test should pin all seven styles for one UK number with a small line, such as 7, so that the padding is covered too. E164, Dressed and Local should equal today's strings, Dashed should equal the hyphenated one, and each script style should equal the bare form with its digits replaced and an ASCII plus in front. A second set of checks for one US number in the same seven styles guards the shared helper. The comment above format_phone also has to change, because its sentence about UK numbers having two forms becomes false.

@@ -2,6 +2,7 @@
  * Derives a contact's name and phone number from the contact's index alone, and an e-mail address
  * from the index and two random choices. phone_number_of yields the parts of a number and
  * format_phone spells them in a chosen style, so one number can appear in several spellings.
+ * US and UK numbers take the same styles, but a UK number keeps its country code in all of them.
  * Nothing is stored between calls.
  */
 #include "demo/people.h"
@@ -18,6 +19,21 @@
 // Area codes for the reserved 555-01xx numbers.
 inline constexpr int AREA_CODES[] = {415, 202, 312, 617, 206, 512, 718, 305, 404,
                                      503, 702, 212, 646, 773, 808, 917, 213, 201};
+
+// The printf pattern of a UK number in a style; its one argument is the last three digits. No
+// style drops the +44, because a reader that assumes US numbers could not place the number without
+// it. Local therefore reads like Dressed, and Dashed has the country code that its US form lacks.
+const char* uk_pattern(PhoneStyle style) {
+  switch (style) {
+    case PhoneStyle::Dressed:
+    case PhoneStyle::Local:
+      return "+44 20 7946 0%03d";
+    case PhoneStyle::Dashed:
+      return "+44-20-7946-0%03d";
+    default:
+      return "+442079460%03d";
+  }
+}
 
 // Replaces ASCII digits by the digits of another script (U+FF10, U+0660, U+0966).
 std::string with_digits_of(std::string_view text, char32_t zero) {
@@ -41,6 +57,21 @@
   return out;
 }
 
+// Writes a formatted number in the digits its style calls for. Styles that use ASCII digits get
+// the text back as it is.
+std::string in_script_of(std::string_view text, PhoneStyle style) {
+  switch (style) {
+    case PhoneStyle::Fullwidth:
+      return with_digits_of(text, U'\uFF10');
+    case PhoneStyle::ArabicIndic:
+      return with_digits_of(text, U'\u0660');
+    case PhoneStyle::Devanagari:
+      return with_digits_of(text, U'\u0966');
+    default:
+      return std::string(text);
+  }
+}
+
 }  // namespace
 
 PhoneNumber phone_number_of(uint32_t person_index, bool uk) {
@@ -53,30 +84,20 @@
   return {false, 555, static_cast<int>(block), static_cast<int>(in_block)};
 }
 
-// The last three styles use the plain +1 pattern and swap its digits afterwards; the plus sign
-// stays ASCII. UK numbers have just a bare and a spaced form.
+// The last three styles use the plain pattern of the number's country, +1 or +44, and swap its
+// digits afterwards; the plus sign stays ASCII.
 std::string format_phone(const PhoneNumber& number, PhoneStyle style) {
   char buffer[64];
   if (number.uk) {
-    const bool spaced = style != PhoneStyle::E164;
-    std::snprintf(buffer, sizeof buffer, spaced ? "+44 20 7946 0%03d" : "+442079460%03d", number.line);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, uk_pattern(style), number.line);
+    return in_script_of(buffer, style);
   }
   const char* pattern = "+1%03d%03d%04d";
   if (style == PhoneStyle::Dressed) pattern = "+1 (%03d) %03d-%04d";
   if (style == PhoneStyle::Local) pattern = "(%03d) %03d-%04d";
   if (style == PhoneStyle::Dashed) pattern = "%03d-%03d-%04d";
   std::snprintf(buffer, sizeof buffer, pattern, number.area, number.exchange, number.line);
-  switch (style) {
-    case PhoneStyle::Fullwidth:
-      return with_digits_of(buffer, U'\uFF10');
-    case PhoneStyle::ArabicIndic:
-      return with_digits_of(buffer, U'\u0660');
-    case PhoneStyle::Devanagari:
-      return with_digits_of(buffer, U'\u0966');
-    default:
-      return buffer;
-  }
+  return in_script_of(buffer, style);
 }
 
 std::string_view first_name_of(uint32_t person_index) { return FIRST_NAMES[person_index % std::size(FIRST_NAMES)]; }
